The PNG writer takes an optional ppi so that a picture prints at a chosen resolution, but the PNG tests do not check what it puts in the file. A lost or wrong resolution would only show up on paper. Please add coverage that a written PNG carries the requested resolution on both axes, carries none when none is requested, and keeps its texels either way.

The `write` member of `_file_png` has a third parameter, `ppi`, with a default of 0. Its header promises that a value above 0 gives the file a pHYs chunk, so that it prints at that resolution. The round-trip check just before `BrokenFiles` compares only the width and the texels that come back. A writer that dropped `ppi` 300 entirely, or stored 300 as if it were already pixels per metre, would still satisfy that comparison. The resolution is metadata that `_texture` has no member for, so reading back through `_file_png` cannot reveal it.

I therefore need to look at the file itself. Searching the raw bytes for the text pHYs is tempting, but compressed IDAT data could contain those four bytes by accident, and a search says nothing about the chunk's contents. A small helper beside `declared_png` that walks the chunks is more reliable. It starts after the 8-byte signature, reads each big-endian length, and collects the data of every chunk with the requested type. Each step moves forward by the length plus 12 bytes for the length field, the type and the CRC, so the loop ends even if a length is nonsense.

For the number itself I prefer Qt's reader, which the file already uses through `QImage`, because it is independent of the code under test. It reports dots per metre on each axis, and the expected value is `ppi / 0.0254`. For 300 that is about 11811.02, and for 72 it is about 2834.65. The second value shows why I should not demand an exact integer: 2834 and 2835 are both reasonable results, and the header does not say how the writer rounds. A tolerance of one dot per metre accepts either, while still rejecting an unconverted 300 or a conversion that is wrong by a factor.

Qt alone is not enough, however. An image without a usable resolution gets a default from Qt, and that default could happen to lie close to one of the requested values. So the test also requires exactly one pHYs chunk, nine bytes of data in it, and a final unit byte of 1, which means metres. With `ppi` 0 the chunk must be absent, and the loop then moves on before it looks at any resolution. That case pins down the default that existing callers get.

The texels are read back for every resolution, including 0, because the extra chunk must not disturb the picture. A single row of two texels, one translucent and one opaque, is enough for that. The writer probably prints a message on success, so I wrap the call in `printed`, as the neighbouring tests do. All values go to the same file name, so a chunk left over from an earlier write would also be caught if 0 came after a positive value; I therefore put 0 last.

@@ -25,6 +25,19 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", ihdr) +
          png_chunk("IDAT", std::string("\x78\x01\x01\x01\x00\xfe\xff\x00\x00\x01\x00\x01", 12)) +
          png_chunk("IEND", "");
+}
+
+// The data of every chunk of one type, in file order, from the bytes of a PNG file.
+std::vector<std::string> chunk_data(const std::string& bytes, const std::string& type) {
+  std::vector<std::string> found;
+  for (size_t at = 8; at + 12 <= bytes.size();) {  // length, type and CRC take 12 bytes
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+      length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    if (bytes.compare(at + 4, 4, type) == 0) found.push_back(bytes.substr(at + 8, length));
+    at += 12 + length;
+  }
+  return found;
 }
 
 // Exactly one white space ends the header; values are not rescaled; assignment keeps the
@@ -227,6 +240,30 @@
   EXPECT_TRUE(back.width == 5 && back.texels == texture.texels);
 }
 
+// A resolution goes into one pHYs chunk, in pixels per metre; without one there is no chunk. The
+// texels read back the same either way.
+TEST(Png, WriteCarriesThePrintResolution) {
+  scratch_dir dir;
+  const std::string name = dir / "print.png";
+  _texture texture;
+  texture.dimensions(1, 2);
+  texture.texels = {_pixel(1, 2, 3, 4), _pixel(250, 128, 7)};
+  for (const unsigned ppi : {72u, 300u, 1200u, 0u}) {
+    SCOPED_TRACE(ppi);
+    printed([&] { EXPECT_EQ(_file_png().write(name, texture, ppi), 1); });
+    _texture back;
+    ASSERT_EQ(_file_png().read(name, back), 1);
+    EXPECT_EQ(back.texels, texture.texels);
+    const std::vector<std::string> found = chunk_data(read_file(name), "pHYs");
+    ASSERT_EQ(found.size(), ppi > 0 ? 1u : 0u);
+    if (ppi == 0) continue;
+    EXPECT_TRUE(found[0].size() == 9 && found[0].back() == '\x01');  // the unit is the metre
+    const QImage q(QString::fromStdString(name));
+    EXPECT_NEAR(q.dotsPerMeterX(), ppi / 0.0254, 1.0);  // rounded or truncated
+    EXPECT_NEAR(q.dotsPerMeterY(), ppi / 0.0254, 1.0);
+  }
+}
+
 TEST(Png, BrokenFiles) {
   scratch_dir dir;
   const std::string rgb = read_file(SUITE + "basn2c08.png"), missing = dir / "missing.png";
